The engine browser tests follow links, program navigations and new windows, but never go back, go forward or refresh. So nothing checks that a history step reaches the before-navigate handler as the program's own, that the Back and Forward command states are reported, or that a refresh reloads the page without raising before-navigate. A mistake there would send wrong events to the program's navigation handling, or leave its Back and Forward commands in the wrong state.

Please cover going back and forward between two served pages, including having nowhere to go, and a normal and a complete refresh.

The fixture builds a real WebEngineBrowser for each test and connects lambdas that record what it signals. The last of these connections counts downloadComplete, and there is none for commandStateChange. The browser's interface promises that signal whenever the back or forward state changes, so today those reports go out during the tests and nobody looks at them. The same is true of GoBack, GoForward and Refresh2: the interface describes them precisely, and no test calls them.

The contract is specific enough to pin down. GoBack and GoForward return false when there is nowhere to go. A history step is reported with source History and programStarted set, because the program asked for it and a page did not. The flags are 0 for anything but Navigate, and userGesture belongs only to the user's own click or key press. Refresh reloads the page and raises no before-navigate at all. Each of these is a distinction that the handler of the event may rely on, so I want them checked against the real engine.

For the command states I keep the last reported value per command in a QMap from command number to bool, filled by one more connection in SetUp. A full list of reports would also work, but it would tempt the test to assert an exact sequence, and the engine may pass through intermediate states while a page loads. The last value is what a toolbar would show, and it is what matters here.

The order of the report and the end of the load is not something I want to assume. The state may be reported just before or just after downloadComplete, so I add waitForCommand, which polls through waitUntil in the same way waitForReport does. A command that has not been reported counts as disabled, which is what QMap::value gives by default. That is deliberate: the browser may report its first disabled states before the fixture is connected, and a test that insisted on seeing them would wait for nothing.

Where the map is declared matters. Members are destroyed in reverse order, and browser_ comes before the other recording members. If a state change were signalled while the browser is being torn down, the lambda would write into a map that is already gone. Declaring commandStates ahead of browser_ makes it outlive the browser, and a short comment says so, because the position looks arbitrary otherwise.

The history test starts on a fresh browser, where both GoBack and GoForward must return false and navigations must stay empty. It then loads /page.html?first and /page.html?second. The query strings give two addresses from the one page the server already serves, so no new handler is needed. With the second page shown, Back becomes enabled and GoForward still returns false. GoBack must then return true and show the first address, after which Forward is enabled; GoForward returns to the second address, and Forward is disabled again.

Taking the first address as an example, the Navigate call gives one report with source Program, and going back gives a second one with source History, programStarted true, topFrame true, userGesture false and flags 0. The test therefore expects exactly two reports for each address and four navigations in total. If a history step were reported twice, the count for that address would be 3; if it were treated as a page's navigation, the source or programStarted check would fail. At present either mistake would pass unnoticed.

I do not assert that Back is disabled after returning to the first page. Whether the engine's history holds anything before that page depends on how the browser prepares itself, and the interface does not say. The ends I do check are certain: a browser that has shown nothing has nowhere to go in either direction, and the newest page has nothing ahead of it.

For refreshing, an unchanged address proves little, since a refresh that did nothing would also leave it unchanged. LocalHttpServer records every request, so a small helper counts those for one target, and the count must grow with each refresh. I compare with greater-than and not with an exact increase, because the number of requests the engine makes is its own business. After one Navigate and two refreshes navigations.size() must still be 1; if refreshes were reported, it would be 3.

I run the normal and the complete level in one loop, with the level in the failure message. These are the plain reload and the one that bypasses the cache, so between them they cover both kinds of reload. The waiting is left to the fixture's load helper, which already accepts a step to run in place of Navigate and should serve history steps and refreshes equally well. The other additions are the headers for QMap, std::count_if and std::string; the existing tests and their checks stay as they are.

@@ -4,13 +4,16 @@
 #include "support/LocalHttpServer.h"
 #include "support/ScriptedUi.h"
 
+#include <QMap>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <QWebEngineView>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
 
 using namespace Qt::StringLiterals;
 using platform::BeforeNavigateEvent;
@@ -83,6 +86,8 @@
         });
         QObject::connect(browser_.get(), &platform::WebBrowser::downloadBegin, [this] { ++begins; });
         QObject::connect(browser_.get(), &platform::WebBrowser::downloadComplete, [this] { ++completes; });
+        QObject::connect(browser_.get(), &platform::WebBrowser::commandStateChange,
+                         [this](int command, bool enable) { commandStates[command] = enable; });
     }
 
     // Navigates (or runs a step) and waits until a page has loaded.
@@ -111,12 +116,23 @@
     bool waitForReport(const QString& address) {
         return waitUntil([&] { return !reportsOf(address).isEmpty(); });
     }
+    // Waits for the last reported state of a command; one not reported yet counts as disabled.
+    bool waitForCommand(int command, bool enable) {
+        return waitUntil([&] { return commandStates.value(command) == enable; });
+    }
+    // How often the server was asked for "/path?query".
+    static qsizetype requestsFor(const std::string& target) {
+        const QList<testing_support::SeenRequest> seen = server_->requests();
+        return std::count_if(seen.begin(), seen.end(),
+                             [&](const testing_support::SeenRequest& r) { return r.target == target; });
+    }
     // Everything the engine still had to say about earlier actions has been said once a
     // fresh page load has gone through after them.
     void settle() { ASSERT_NO_FATAL_FAILURE(load(local(u"blank.html"_s))); }
 
     static inline testing_support::LocalHttpServer* server_ = nullptr;
     static inline QTemporaryDir* folder_ = nullptr;
+    QMap<int, bool> commandStates;  // before browser_: outlives whatever the browser still signals
     std::unique_ptr<WebEngineBrowser> browser_;
     std::function<void(BeforeNavigateEvent&)> onBefore;
     bool cancelNewWindows = true;
@@ -222,4 +238,48 @@
     EXPECT_EQ(newWindows.size(), 1);
 }
 
+TEST_F(EngineBrowserTest, BackAndForwardAreReportedAsTheProgramsHistorySteps) {
+    EXPECT_FALSE(browser_->GoBack());  // no page yet: nowhere to go
+    EXPECT_FALSE(browser_->GoForward());
+    EXPECT_TRUE(navigations.isEmpty());
+    const QString first = server_->url(u"/page.html?first"_s);
+    const QString second = server_->url(u"/page.html?second"_s);
+    ASSERT_NO_FATAL_FAILURE(load(first));
+    ASSERT_NO_FATAL_FAILURE(load(second));
+    ASSERT_TRUE(waitForCommand(platform::kBackCommand, true));
+    EXPECT_FALSE(browser_->GoForward());  // the newest page is shown
+    const auto expectReturnedTo = [&](const QString& address) {
+        EXPECT_EQ(browser_->LocationURL(), address);
+        const QList<BeforeNavigateEvent> reports = reportsOf(address);
+        ASSERT_EQ(reports.size(), 2);  // the first visit and the return
+        EXPECT_EQ(reports[0].source, NavigationSource::Program);
+        EXPECT_EQ(reports[1].source, NavigationSource::History);
+        EXPECT_TRUE(reports[1].programStarted);
+        EXPECT_TRUE(reports[1].topFrame);
+        EXPECT_FALSE(reports[1].userGesture);
+        EXPECT_EQ(reports[1].flags, 0);
+    };
+    ASSERT_NO_FATAL_FAILURE(load(first, [&] { EXPECT_TRUE(browser_->GoBack()); }));
+    ASSERT_NO_FATAL_FAILURE(expectReturnedTo(first));
+    ASSERT_TRUE(waitForCommand(platform::kForwardCommand, true));
+    ASSERT_NO_FATAL_FAILURE(load(second, [&] { EXPECT_TRUE(browser_->GoForward()); }));
+    ASSERT_NO_FATAL_FAILURE(expectReturnedTo(second));
+    EXPECT_TRUE(waitForCommand(platform::kForwardCommand, false));
+    EXPECT_TRUE(waitForCommand(platform::kBackCommand, true));
+    EXPECT_EQ(navigations.size(), 4);
+}
+
+TEST_F(EngineBrowserTest, RefreshLoadsThePageAgainWithoutBeforeNavigate) {
+    const std::string target = "/page.html?refresh";
+    const QString web = server_->url(QString::fromStdString(target));
+    ASSERT_NO_FATAL_FAILURE(load(web));
+    for (const int level : {platform::kRefreshNormal, platform::kRefreshCompletely}) {
+        const qsizetype requestsBefore = requestsFor(target);
+        ASSERT_NO_FATAL_FAILURE(load(web, [&] { browser_->Refresh2(level); }));
+        EXPECT_GT(requestsFor(target), requestsBefore) << "level " << level;
+        EXPECT_EQ(browser_->LocationURL(), web);
+    }
+    EXPECT_EQ(navigations.size(), 1);  // the Navigate alone
+}
+
 }  // namespace
